When the music pack fails to mount or load, the game stays without music for as long as music remains audible. The only way to get another attempt is to make the music inaudible and then audible again, for example by moving a volume slider to zero and back, and no player would guess that. A failed pack should also be tried again by itself while music is audible, first after 30 seconds and then at doubling intervals of up to 240 seconds. Making music audible again should still retry at once, and should restart the intervals at 30 seconds.

The pack step retries a failed pack under one condition: `pack_state` is 3, `audible` is true and `g_audio.was_audible` is false. That describes a rising edge, the call in which music goes from inaudible to audible. `was_audible` is overwritten right after the check, so on the next call the condition is false again. If the pack fails while the volumes stay where they are, `pack_state` remains 3 and the step does no more pack work until the player happens to produce another edge.

Three places lead to that state: a nonzero `res_mount`, a nonzero `res_load_pack`, and `res_pack_state` reporting `PACK_FAILED` after loading has begun. The last one is the most likely to be temporary, because loading continues over several calls and probably depends on file or network access. A short interruption at startup therefore costs the music for the whole session, although the code needed for a second attempt already exists.

I want to keep that recovery path and give it a second trigger. It already unmounts a pack that is still mounted, clears `mounted` and sets `pack_state` to 0, after which the mount block below runs in the same call. What is missing is a notion of elapsed time. Retrying on the very next call would be the smallest change, but it would start a load every frame against a missing file and write the "music pack failed" error each time, so a wait is needed.

I choose a wait that grows: 30 seconds after the first failure, then 60, 120 and 240, and 240 from there on. A brief problem is recovered from fairly soon, while a pack that is really missing costs one attempt every four minutes. I do not stop after a fixed number of attempts, because the player would then be back in the silent state that this is meant to end. The existing error line keeps its text and appears once for each attempt that ends in `PACK_FAILED`, so it can now repeat at those intervals.

`audio_music_pack_step` receives only `device_up`, so it cannot measure time from its arguments, and its signature has to stay because the director calls it that way. `audio_music_step` does receive `dt`, and the director calls it too, so the countdown belongs there. `g_audio` also has a `clock` field, but a deadline based on it would rely on how that clock advances and restarts, which I would have to check. Subtracting `dt` from a remaining time needs neither. The countdown may come out one frame early or late depending on the order of the two calls, which is irrelevant at this scale.

The wait needs two values, its latest length and the time that remains. The natural home would be `g_audio`, but its declaration is shared, and I want this to stay local to the music code. I therefore use a small file-level record. The danger is stale data after the director is shut down and started again. Clearing both values on every rising edge of `audible`, whatever `pack_state` is, deals with that, provided that initialisation clears `was_audible`, which it probably does. The comment at the top that places all state in `g_audio` has to mention this exception.

Clearing the values on the edge also simplifies the retry condition. It becomes: state 3, audible, and no time left. On an edge the remaining time is zero, so the retry happens at once, as it does today. Without an edge, the same condition becomes true when the countdown ends. All three failure places go through one helper that sets the state and arms the wait together, so none of them can enter state 3 without a wait.

Take a pack whose load fails while music stays audible. Today `pack_state` becomes 3, `was_audible` is 1 on the next call, and ten minutes later there has still been one call to `res_load_pack`. With the wait, the first failure sets the remaining time to 30. At a `dt` of 0.25, 120 frames bring it to 0, and the next pack step unmounts, mounts and loads again. If that attempt fails too, the next wait is 60 seconds.

Now suppose the player mutes the music 20 seconds into that 60-second wait and then unmutes it. The present code retries on the unmute, and so does the new code, because the edge clears the remaining 40 seconds. If this attempt fails, the next wait is 30 seconds and not 120, since the stored length was cleared as well. If the music is muted when a wait runs out, no attempt is made, because `audible` is still required.

A test with the fake API should make the load fail, keep music audible, and check that there is no second load shortly before 30 seconds and exactly one shortly after. It should then check the 60-second wait and the limit of 240, and repeat the first check for a failing `res_mount` and for `PACK_FAILED`. Another case should mute and unmute during a wait and expect an immediate attempt followed by a 30-second wait. A last case should let the second attempt succeed and check that the tracks are requested once and that no further load follows.

@@ -1,10 +1,11 @@
 /*
  * Moves the director's music pack, heartbeat loop, refill ticks and music ducking forward, one
  * step per call. The pack step mounts and loads the pack once music can be heard, then requests
- * both tracks; the frame step plays a track when its clip is ready. Within the frame step the
- * heartbeat goes first, because it sets a duck level that the duck stage reads, and the music
- * voices are then scaled by the result. State is kept in the shared g_audio record, and sound and
- * resource calls go through g_audio_api.
+ * both tracks; the frame step plays a track when its clip is ready. A failed pack is tried again
+ * after a wait, which the frame step counts down. Within the frame step the heartbeat goes before
+ * the ducking, because it sets a duck level that the duck stage reads, and the music voices are
+ * then scaled by the result. State is kept in the shared g_audio record, except for the retry wait
+ * in s_pack_retry, and sound and resource calls go through g_audio_api.
  */
 #include <cstring>
 
@@ -21,6 +22,20 @@
 
 static const float k_max_duck = 0.6f;
 
+// Seconds before a failed music pack is tried again. Each further failure doubles the wait, up to
+// the longest one.
+static const float k_pack_retry_first = 30.0f;
+static const float k_pack_retry_longest = 240.0f;
+
+// Cleared whenever the music becomes audible, so nothing carries over from an earlier stretch or
+// an earlier run of the director.
+struct pack_retry_t {
+    float wait; // length of the latest wait in seconds, 0 before the first failure
+    float left; // seconds of it that remain
+};
+
+static pack_retry_t s_pack_retry;
+
 const sound_clip_def_t k_music_tracks[AUDIO_MUSIC_TRACKS] = {
     {"assets/audio/music/music_secret_agent_rock.mp3", "audio/music/music_secret_agent_rock", 0},
     {"assets/audio/music/music_jazzheads.mp3", "audio/music/music_jazzheads", 0},
@@ -48,11 +63,26 @@
     return v - down > target ? v - down : target;
 }
 
+// Marks the pack as failed and starts the wait for the next try. Every failure goes through here,
+// so state 3 never comes without a wait.
+static void pack_failed(void) {
+    float wait = s_pack_retry.wait > 0.0f ? s_pack_retry.wait * 2.0f : k_pack_retry_first;
+    if (wait > k_pack_retry_longest) wait = k_pack_retry_longest;
+    s_pack_retry.wait = wait;
+    s_pack_retry.left = wait;
+    g_audio.pack_state = 3;
+}
+
 void audio_music_pack_step(uint8_t device_up) {
     if (g_audio.music_path[0] != 0) {
         uint8_t audible = g_audio.music_wanted && g_audio.music > 0.0f && g_audio.master > 0.0f;
-        if (g_audio.pack_state == 3 && audible && !g_audio.was_audible) {
-            // A failed pack gets another try each time the music becomes audible anew.
+        if (audible && !g_audio.was_audible) {
+            s_pack_retry.wait = 0.0f;
+            s_pack_retry.left = 0.0f;
+        }
+        if (g_audio.pack_state == 3 && audible && s_pack_retry.left <= 0.0f) {
+            // A failed pack gets another try each time the music becomes audible anew, and while
+            // it stays audible, each time the wait runs out.
             if (g_audio.mounted) g_audio_api->res_unmount(g_audio.pack_id);
             g_audio.mounted = 0;
             g_audio.pack_state = 0;
@@ -60,18 +90,22 @@
         g_audio.was_audible = audible;
         if (g_audio.pack_state == 0 && audible) {
             if (g_audio_api->res_mount(g_audio.pack_id, MUSIC_PRIORITY) != 0) {
-                g_audio.pack_state = 3;
+                pack_failed();
             } else {
                 g_audio.mounted = 1;
                 // A nonzero result means failure, but the pack stays mounted; the retry above
                 // unmounts it before mounting again.
-                g_audio.pack_state = g_audio_api->res_load_pack(g_audio.pack_id, g_audio.music_path) != 0 ? 3 : 1;
+                if (g_audio_api->res_load_pack(g_audio.pack_id, g_audio.music_path) != 0) {
+                    pack_failed();
+                } else {
+                    g_audio.pack_state = 1;
+                }
             }
         }
         if (g_audio.pack_state == 1) {
             uint8_t s = g_audio_api->res_pack_state(g_audio.pack_id);
             if (s == PACK_FAILED) {
-                g_audio.pack_state = 3;
+                pack_failed();
                 ov_log_printf(OV_LOG_ERROR, "audio", "music pack failed: %s", g_audio.music_path);
             } else if (s == PACK_READY) {
                 g_audio.pack_state = 2;
@@ -220,6 +254,8 @@
 }
 
 void audio_music_step(const audio_frame_t* frame, float dt, uint8_t running) {
+    // The pack step gets no frame time, so its retry wait is counted down here.
+    if (g_audio.pack_state == 3 && s_pack_retry.left > 0.0f) s_pack_retry.left -= dt;
     heartbeat_step(frame, dt, running);
     duck_step(dt);
     music_voices_step(frame, dt, running);
